The test fixture for findings can hold back warnings only by line. Its callback ignores which warning it is asked about, so no test would notice if `findings` mixed up the kinds. Please let a test keep just one kind of warning on a line open to withdrawal, and cover withdrawal more closely. Errors must survive it, and so must warnings found afterwards. Many open warnings must all stay withdrawable, held warnings must leave once their line is settled, and closing must pass on whatever is still open. Existing checks must keep their meaning.

The second callback of `found` is the `question` that `findings` puts before it lets a warning go. Its type is `bool(warning_id, int line)`, so the answer may depend on the kind of warning as well as on its line. The fixture leaves the first parameter unnamed and returns only `line == open_line`. Half of what the question asks is therefore thrown away in the tests.

The consequence is easy to see with `open_line` at 1. If an `OCTAL` and a `NARROWED` warning both stand on line 1, the callback answers true for both, and both are held. If `findings` passed the wrong id, or asked once per line and reused the answer, the fixture would give the same result. A mistake of that sort would go through unnoticed.

`CanBeTakenBackAsLongAsTheyMustBe` is the case that exercises holding back. It holds exactly one warning on line 1, lets thousands of errors push the rest out, and withdraws the held one before closing. That is a good core, but it leaves `open_line` at 1 until the end. It therefore says nothing about what happens when the line stops being open, or when many warnings are held at once.

For the kind, I want a second setting next to `open_line`, which I call `open_id`. It is a `std::optional<check::warning_id>` that is empty by default, and the callback returns `line == open_line && open_id.value_or(id) == id`. When `open_id` is empty, `value_or` yields the id that was asked about, the comparison is true, and the answer depends on the line alone, as it does today.

With values: for `open_line` 1 and a question about `NARROWED` on line 1, the present callback returns true. With `open_id` set to `OCTAL`, the new one returns false for that question and true for `OCTAL` on line 1. With `open_id` left empty it returns true for both. A question about line 2 gets false in every one of these settings, so tests that set only `open_line` see no difference.

I considered replacing the two settings with a `std::function` that each test assigns. That would be more general, but every test would then have to write a lambda for what is really a line number and sometimes a kind. Using `WARNING_COUNT` as a mark for "any kind" is another possibility, but `findings` already uses that value internally to mean an error, and I do not want a second meaning for it. The optional says plainly what is meant, at the cost of including `<optional>`.

The new cases also need to look at what has left before `close`. `handed_over()` cannot do that, because it closes first, and a listing of thousands of findings would be unreadable in a failure message anyway. A small helper, `left_so_far`, counts the findings in `given` with a certain code and line. Another helper, `errors`, reports one error on each line of a range, since several cases need that pressure to push earlier findings out.

The case for the kind puts `OCTAL` and `NARROWED` on line 1, opens only `OCTAL`, and adds errors on lines 2 to 10,000. The `NARROWED` warning, S508, must have left once by then, and the `OCTAL` warning, S509, not at all. Withdrawing both kinds then removes only the held one, so `close` reports one warning, and `given` holds that warning plus 9,999 errors, which makes 10,000 findings. If the callback still ignored the kind, both warnings would be held and withdrawn, the warning total would be 0, and `given` would end at 9,999.

The opposite direction matters too, because a warning that is held for good would be a quiet defect. The next case opens line 1, reports errors up to line 5,000, and checks that the warning has not left. Then it sets `open_line` to 0 and reports another 5,000 errors. The callback reads `open_line` through `this`, so it gives the new answer at once, and the warning must have been handed over exactly once before `close`. A late `retract` must then change nothing.

`findings` passes things on to save memory, with a limit of 1,024 waiting findings. One held warning never tests that limit against the promise that open warnings are kept. So I report 10,000 warnings on an open line and expect `given` to stay empty, then withdraw them all and add one error on the same line. Only "S103 1, " may come out, with a warning total of 0.

Three small cases settle what a withdrawal does not touch. An error on the same line stays, as does a warning of another kind, so an error, an `OCTAL` and a `NARROWED` on line 2 become "S103 2, S508 2, " after `OCTAL` is withdrawn. A warning found after the withdrawal stays as well. The header keeps a `retracted` flag with each waiting entry and has no member that would remember a withdrawn kind for later, so this follows from its design. Finally, closing while line 1 is still open must pass its warning on, because `close` promises all remaining findings.

I have not traced the implementation of `findings` for this, so the expectations rest on the header's comments and on the existing checks. For that reason I avoid exact batch sizes: I do not assert how many findings have left at a given moment, except that none may have left while all of them are open. I also leave out an error that arrives while its own line is open under pressure, because the header speaks only of warnings being kept, and whether such an error waits still has to be checked.

In the existing holding case I use `errors(3, 10'000)` for the loop and add one check that no S509 of line 1 has left. The check on `given.front()` already shows that line 2 comes out first, but it would still pass if the warning of line 1 came out somewhere later in the batch. The total of 9,999 afterwards would catch that, though less directly. All checks that are there now stay as they are.

Two comments become inaccurate and have to follow. The one above the class says that the second callback decides which lines may still be withdrawn, whereas it now decides about warnings. The one above `open_line` says that a line's findings are held back, which is too broad once a kind can be singled out. It should name the warning and its line, and point to both cases that trace the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,7 @@
 using check::findings;
 
 // Each test gets a fresh fixture: findings pass from `found` through its first callback into
-// `given`, and the second callback decides which lines may still be withdrawn.
+// `given`, and the second callback decides which warnings may still be withdrawn.
 class Findings : public testing::Test {
 protected:
     // Every error uses the same message, place and texts, so errors differ only in their line;
@@ -36,15 +37,31 @@
             all += std::string(each.code) + " " + std::to_string(each.at.line) + ", ";
         return all;
     }
+    // One error on each line from `first` to `last`. Thousands of them make earlier findings leave
+    // before `close`, unless those are held back.
+    void errors(int first, int last) {
+        for (int line = first; line <= last; ++line)
+            error(line);
+    }
+    /* How many findings with that code and line have left by now; does not close. */
+    int left_so_far(const std::string &code, int line) const {
+        return static_cast<int>(std::count_if(given.begin(), given.end(), [&](const check::finding &each) {
+            return std::string(each.code) == code && each.at.line == line;
+        }));
+    }
 
     std::vector<check::finding> given;
-    // While the callback below answers true for a line, that line's findings are held back.
-    // `CanBeTakenBackAsLongAsTheyMustBe` traces this.
+    // While the callback below answers true for a warning and its line, that warning is held back.
+    // `CanBeTakenBackAsLongAsTheyMustBe` traces this for a line, `AreHeldBackByTheirKind` for one
+    // kind of warning on it.
     int open_line = 0; /* whose warnings may still be withdrawn */
+    std::optional<check::warning_id> open_id; /* if set, only these warnings of that line */
     // Each finding is moved into `given` as it is handed over, so `given` keeps the order in which
     // findings leave.
     findings found{[this](check::finding &&each) { given.push_back(std::move(each)); },
-                   [this](check::warning_id, int line) { return line == open_line; }};
+                   [this](check::warning_id id, int line) {
+                       return line == open_line && open_id.value_or(id) == id;
+                   }};
     check::totals count;
 };
 
@@ -69,6 +86,32 @@
     found.retract(check::INCOMPLETE, 2);
     EXPECT_EQ(handed_over(), "S509 1, S508 2, S509 3, ");
     EXPECT_EQ(count.warnings, 3u);
+}
+
+TEST_F(Findings, TakeBackNeitherErrorsNorOtherWarnings) {
+    error(2);
+    warn(check::OCTAL, 2);
+    warn(check::NARROWED, 2);
+    found.retract(check::OCTAL, 2);
+    EXPECT_EQ(handed_over(), "S103 2, S508 2, ");
+    EXPECT_EQ(count.errors, 1u);
+    EXPECT_EQ(count.warnings, 1u);
+}
+
+TEST_F(Findings, TakeBackOnlyWhatWasFoundBefore) {
+    warn(check::OCTAL, 2);
+    found.retract(check::OCTAL, 2);
+    warn(check::OCTAL, 2);
+    EXPECT_EQ(handed_over(), "S509 2, ");
+    EXPECT_EQ(count.warnings, 1u);
+}
+
+TEST_F(Findings, AreHandedOverAtTheEndEvenIfStillOpen) {
+    open_line = 1;
+    warn(check::OCTAL, 1);
+    error(2);
+    EXPECT_EQ(handed_over(), "S509 1, S103 2, ");
+    EXPECT_EQ(count.warnings, 1u);
 }
 
 TEST_F(Findings, KeepTheNoteOfAWarning) {
@@ -140,12 +183,50 @@
     open_line = 1;
     warn(check::OCTAL, 1);
     warn(check::OCTAL, 2);
-    for (int line = 3; line <= 10'000; ++line)
-        error(line);
+    errors(3, 10'000);
     EXPECT_EQ(given.front().at.line, 2);
+    EXPECT_EQ(left_so_far("S509", 1), 0);
     found.retract(check::OCTAL, 1);
     EXPECT_EQ(found.close().warnings, 1u);
     EXPECT_EQ(given.size(), 9'999u);
 }
 
+TEST_F(Findings, AreHeldBackByTheirKind) {
+    open_line = 1;
+    open_id = check::OCTAL;
+    warn(check::OCTAL, 1);
+    warn(check::NARROWED, 1);
+    errors(2, 10'000);
+    EXPECT_EQ(left_so_far("S508", 1), 1);
+    EXPECT_EQ(left_so_far("S509", 1), 0);
+    found.retract(check::OCTAL, 1);
+    found.retract(check::NARROWED, 1); /* has been handed over */
+    EXPECT_EQ(found.close().warnings, 1u);
+    EXPECT_EQ(given.size(), 10'000u);
+}
+
+TEST_F(Findings, AreHeldBackNoLongerThanTheyMustBe) {
+    open_line = 1;
+    warn(check::OCTAL, 1);
+    errors(2, 5'000);
+    EXPECT_EQ(left_so_far("S509", 1), 0);
+    open_line = 0; /* nothing is open any more */
+    errors(5'001, 10'000);
+    EXPECT_EQ(left_so_far("S509", 1), 1);
+    found.retract(check::OCTAL, 1); /* has been handed over */
+    EXPECT_EQ(found.close().warnings, 1u);
+    EXPECT_EQ(given.size(), 10'000u);
+}
+
+TEST_F(Findings, CanBeTakenBackEvenIfTheyAreMany) {
+    open_line = 1;
+    for (int i = 0; i < 10'000; ++i)
+        warn(check::OCTAL, 1);
+    EXPECT_EQ(given.size(), 0u);
+    found.retract(check::OCTAL, 1);
+    error(1);
+    EXPECT_EQ(handed_over(), "S103 1, ");
+    EXPECT_EQ(count.warnings, 0u);
+}
+
 } // namespace
